A very long piece is notated only up to the picture's maximum width, and the picture simply stops after the last chord line that fits. Nothing in it distinguishes a cut piece from a finished one once the separate message is gone. A picture that leaves out chord lines should show a visible sign at its right edge. Pictures that contain the whole piece should stay as they are.

The drawing loop leaves with a bare break as soon as ColumnX(i) + 16 reaches the width of m_image, because only whole columns are drawn. At that moment the code knows that chord lines are being left out, but the picture records nothing of it. Both the notation window and the command line use CutNotationMessage to tell the user, yet that text is separate from the image. Anyone who looks at the picture later sees a staff that ends like any other.

I want the sign to be part of the picture, and the break branch is the right place for it, since it is entered exactly when a chord line does not fit. Checking whether the width was capped would be wrong. By the documented 24 pixels per chord line plus 64, a piece of 1363 lines asks for 32776 pixels and is capped at 32767, yet its last column, i = 1362 at x = 32740, still fits. That picture is complete and must not carry a mark. Since the branch ends the loop, the mark is also drawn at most once per drawing.

Space decides the shape. The staff of the last column ends at x = 32756, so ten pixel columns, 32757 to 32766, remain free in a capped picture. That is too narrow for the German sentence, and widening the image would break the kMaxWidth limit. A small black triangle pointing right fits: eight pixels wide, from x = 32758 to x = 32765, with one white pixel column on either side. I centre it between the two staves at y = 89, halfway between the bottom treble line at 70 and the top bass line at 108. There it cannot be mistaken for a note or a staff line. With the bass staff switched off, it stands just below the treble staff, which is still easy to see. I fill it column by column with fillRect, so it depends neither on the painter's pen or brush nor on how a polygon's edges are rasterised.

Take 2000 lines of "c1". Today the loop stops at i = 1363, whose x is 32764, and the pixel at (32758, 89) stays white. With the mark, that pixel is black, the left edge of the triangle covers y = 82 to 96, and the tip is the single pixel at (32765, 89). With three lines, the image is 136 pixels wide, the last column stands at x = 100, and 116 is below 136, so the branch is never entered and no mark appears.

A test should pin both sides of the boundary: 1363 lines leave the strip white, while 1364 lines put the triangle into it. It should also check that the counter of drawn lines is 1363 in both cases, because the mark is not a chord line and must not be counted as one. The messages based on that counter therefore keep their numbers. An existing check that expects the strip of a cut picture to be blank would conflict with this, and that is probably the only kind that could.

@@ -33,6 +33,23 @@
     QImage image(width, NotationPicture::kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Marks a picture that leaves out chord lines: a black triangle at the right edge, pointing to
+// where the piece goes on. In a picture 32767 wide the last staff ends at x = 32756, which leaves
+// ten free pixel columns; the mark takes the middle eight, x = 32758 to 32765.
+void DrawCutMark(QPainter& painter, int imageWidth) {
+    constexpr int kMarkWidth = 8;
+    // Halfway between the bottom treble line (y = 70) and the top bass line (y = 108), so that the
+    // mark is not taken for a note on either staff.
+    constexpr int kBassTop = kBassBase - 4 * 8;
+    constexpr int kMiddleY = (kTrebleBase + kBassTop) / 2;
+    const int left = imageWidth - kMarkWidth - 1;
+    // One upright line per pixel column, from 15 pixels high at the left down to 1 at the tip.
+    for (int step = 0; step < kMarkWidth; ++step) {
+        const int reach = kMarkWidth - 1 - step;
+        painter.fillRect(left + step, kMiddleY - reach, 1, 2 * reach + 1, Qt::black);
+    }
 }
 
 } // namespace
@@ -110,6 +127,9 @@
             // Only whole columns are drawn: the staff reaches 16 pixels right of the notes.
             if (ColumnX(static_cast<int>(i)) + 16 >= m_image.width()) {
                 // With the 32767-pixel cap, the last column drawn is i = 1362 (x = 32740).
+                // A piece of exactly 1363 lines is capped too but complete, so the mark depends on
+                // a line that does not fit and not on the cap.
+                DrawCutMark(painter, m_image.width());
                 break;
             }
             // Chord lines beyond the last duration line reuse the last duration read.
